In the window's log, lines that the real standard error refuses, for example because it is a file on a full disk, vanish without a trace. A pending "N log lines were dropped" note that is refused takes its count with it. When the stream takes log lines again, the log should say in front of them, in the wording it already uses, how many lines are missing. That count includes lines written by libraries. A line whose start was refused should not leave its tail in the log. Otherwise a reader takes a log with holes for a complete one.

The log's thread reads up to a buffer of bytes from the pipe and passes them to `WriteBounded` for the real standard error. `WriteBounded` says how the write ended, but `ForwardLog` ignores that result. When the write ends with `kFailed` or `kStopped`, the loop reads the next bytes as if nothing had happened, and the refused ones are gone.

The note of dropped lines has the same weakness. Under the mutex, the thread turns `log.dropped` into a text and sets the counter to 0, and only then does it write the text. If that write is refused, the number no longer exists anywhere. So the log accounts for lines that found the pipe full, but not for lines or notes lost one step later.

Take standard error as a file on a full disk. The thread reads "a\nb\n" and the write fails. Someone frees space, and the thread reads "c\n", which is written. Today the file gets "c\n" and nothing else. With the new code the refused bytes count as 2 lines, and the file gets "2 log lines were dropped\nc\n".

The second case is a count of 3 lines that found the pipe full. Today the thread resets the counter, the write of the note fails, and the next line "c\n" arrives with no hint. In the new code `NoteDropped` hands the 3 to `Write`, which keeps it in `m_refused` because the note was not taken whole. The next bytes then go out as "3 log lines were dropped\nc\n".

The count of refused lines belongs to the thread that does the writing, so I keep it in a small class, `LogStream`, which is a local of `ForwardLog`. Adding it back to `log.dropped` would also work at first sight. However, `LogLine` probably puts that counter into the pipe as a note of its own, so a refused count would travel through the pipe again and could be refused again. A private member needs no lock and has one owner.

The note goes in front of the next bytes and in the same write, not in a write of its own. On a nearly full disk a short note could fit where the lines after it do not, and the file would fill up with notes. A regular file whose end was known at the start is cut back to that start when a write fails partway, so note and lines normally stand or fall together there. I also do not retry a refused note at once, because a stream that has just refused bytes will probably refuse the note too, and after a stop each further attempt on a stuck reader costs time.

To count correctly I need to know how much was taken, because a pipe or a terminal can accept part of the bytes before the write gives up. The body of `WriteBounded` already advances its `bytes` view after each successful piece. I therefore let that body work on a reference, as `WriteLeavingRest`, and make `WriteBounded` a thin wrapper that takes the view by value. Its callers, such as the batch's table and `ResultLines::Print`, keep the same signature, results and errno.

`WriteRegular` needs the same contract. On failure it may cut the file back to `start`, and in that case nothing was taken, so `written` goes back to 0. If the cut is not possible, the partial bytes stay in the file and only the remainder is reported as refused. Either way `bytes` holds exactly what the file does not contain. After a successful write the view carries no promise, so `LogStream::Write` sets its own to empty on `kWritten`.

Counting line ends alone would be wrong in one situation. A refused chunk can itself contain a note of dropped lines that came through the pipe. `LinesLostWith` recognises such a line by parsing the leading number and comparing the line with what `DroppedNote` gives for that number. Refusing "3 log lines were dropped\nx\n" therefore adds 4, not 2. A note that happens to be split between two reads still counts as one line, which I accept as rare.

Reads do not respect line boundaries, so a refused chunk may end in the middle of a line. That line is counted once, when its start is refused, and `m_skipLine` makes `Forward` discard the remainder up to and including the next '\n'. Otherwise the tail would show up later as a line without a beginning. A note written in between leaves the flag alone, because `Write` only sets it when there are refused bytes besides the note.

The opposite case is a stream that took "abc" and then refused "def\n". The line is incomplete in the log, so it counts as lost, and a note glued to "abc" would be hard to read. `m_midLine` remembers whether the last byte taken ended a line, and after a refusal the note then starts with a line end. When nothing was refused, the note for a full pipe has the same text as today, without that extra line end.

The cost is modest. Each chunk is now copied into a `std::string` before it is written, at most the size of the read buffer, on a thread whose only work is this forwarding. The thread already builds strings for its notes, so allocation there is nothing new. `WriteBounded` itself still must not allocate, because the stop's backstop writes through it, and the wrapper adds no allocation.

The comment above `LogForwarder` says that the program's own dropped lines are counted. That stays true for the full pipe, but at the stream the thread cannot tell the program's lines from a library's, so it counts them alike. I extend the comment to say so. The only new include is `<charconv>`, for `std::from_chars`.

A test should run the log's thread in a child process whose standard error is a file that refuses bytes for a while, for instance through a file size limit with SIGXFSZ ignored. After raising the limit and logging one more line, it should find the note with the right number directly in front of that line. Further cases worth pinning down are a refused note whose count comes back, a refused chunk that contains a note, and a line written in two pieces whose first piece is refused. The existing checks for a stalled reader should need no change, because without a refusal the bytes and notes on the stream are the same as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -160,7 +161,8 @@
     return ::lseek(fd, 0, SEEK_CUR) == st.st_size ? st.st_size : -1;
 }
 
-WriteEnd WriteRegular(int fd, std::string_view bytes) {
+// A write that fails leaves in bytes what the file does not hold.
+WriteEnd WriteRegular(int fd, std::string_view& bytes) {
     const off_t start = EndOfFileAt(fd);
     off_t written = 0;
     while (written < static_cast<off_t>(bytes.size())) {
@@ -176,8 +178,11 @@
         const int error = errno;
         struct stat st {};
         if (written > 0 && start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + written &&
-            ::ftruncate(fd, start) == 0)
+            ::ftruncate(fd, start) == 0) {
             ::lseek(fd, start, SEEK_SET);
+            written = 0;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
         errno = error;
         return WriteEnd::kFailed;
     }
@@ -209,7 +214,11 @@
     }
 }
 
-WriteEnd WriteBounded(int fd, std::string_view bytes) {
+namespace {
+
+// WriteBounded for a caller that must know what was lost: a write that does
+// not end with kWritten leaves in bytes those the descriptor did not take.
+WriteEnd WriteLeavingRest(int fd, std::string_view& bytes) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return WriteRegular(fd, bytes);
     SliceTimer timer;
@@ -255,6 +264,12 @@
     return WriteEnd::kWritten;
 }
 
+}  // namespace
+
+WriteEnd WriteBounded(int fd, std::string_view bytes) {
+    return WriteLeavingRest(fd, bytes);
+}
+
 ResultLines& ResultLines::operator=(const ResultLines& other) {
     m_stuck.store(other.Stuck(), std::memory_order_relaxed);
     int error = 0;
@@ -332,7 +347,8 @@
 // whose writes never block: the program's lines and those libraries write on
 // their own (the X and sound libraries, drivers) go into it, and a thread
 // forwards them to the real standard error. A line that finds the pipe full is
-// dropped; the program's own are counted.
+// dropped; the program's own are counted. Lines that the real standard error
+// refuses are counted by the thread, whoever wrote them.
 struct LogForwarder {
     int stream = -1;  // the real standard error
     int reader = -1;  // the pipe's end the thread reads
@@ -353,8 +369,76 @@
     return std::to_string(dropped) + (dropped == 1 ? " log line was dropped\n" : " log lines were dropped\n");
 }
 
+// How many log lines are lost with these bytes: one for each line, also for a
+// last one whose end has not come yet; a note of dropped lines stands for as
+// many as it names.
+long long LinesLostWith(std::string_view bytes) {
+    long long lines = 0;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        long long noted = 0;
+        std::from_chars(line.data(), line.data() + line.size(), noted);
+        lines += noted > 0 && DroppedNote(noted) == line ? noted : 1;
+        bytes.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+// The real standard error as the log's thread writes it. Lines it refuses (a
+// file on a full disk) are counted, and the note of them goes in front of the
+// next bytes, in the same write: a file takes both or neither.
+class LogStream {
+public:
+    explicit LogStream(int fd) : m_fd(fd) {}
+
+    // Writes what came through the pipe, which may start or end in the middle
+    // of a line.
+    void Forward(std::string_view bytes) {
+        if (m_skipLine) {
+            // The start of this line was refused, and the line counted then:
+            // its tail alone would read as a line of its own.
+            const size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) return;
+            m_skipLine = false;
+            bytes.remove_prefix(end + 1);
+        }
+        if (!bytes.empty()) Write(bytes, 0);
+    }
+
+    // Notes lines that found the pipe full.
+    void NoteDropped(long long dropped) {
+        Write({}, dropped);
+    }
+
+private:
+    void Write(std::string_view bytes, long long dropped) {
+        const long long missing = m_refused + dropped;
+        std::string text;
+        // After a refusal the stream may have been left in the middle of a line.
+        if (missing > 0) text = (m_refused > 0 && m_midLine ? "\n" : "") + DroppedNote(missing);
+        const size_t noteSize = text.size();
+        text += bytes;
+        std::string_view rest = text;
+        if (WriteLeavingRest(m_fd, rest) == WriteEnd::kWritten) rest = {};
+        const size_t taken = text.size() - rest.size();
+        if (taken > 0) m_midLine = text[taken - 1] != '\n';
+        // A note that did not go out whole is still to be given.
+        const bool noted = taken >= noteSize;
+        if (!noted) rest = bytes;
+        m_refused = (noted ? 0 : missing) + LinesLostWith(rest);
+        if (!rest.empty()) m_skipLine = rest.back() != '\n';
+    }
+
+    int m_fd;
+    long long m_refused = 0;  // lines lost that no note has told of yet
+    bool m_midLine = false;   // the last byte taken did not end a line
+    bool m_skipLine = false;  // the rest of a refused line is still to come
+};
+
 void ForwardLog() {
     LogForwarder& log = *g_Log;
+    LogStream stream(log.stream);
     char buffer[PIPE_BUF * 4];
     for (;;) {
         pollfd input{log.reader, POLLIN, 0};
@@ -362,15 +446,15 @@
         log.writing = true;
         ssize_t n;
         while ((n = ::read(log.reader, buffer, sizeof buffer)) > 0)
-            WriteBounded(log.stream, std::string_view(buffer, static_cast<size_t>(n)));
-        // The pipe is empty: the stream has moved past the lines that were dropped.
-        std::string note;
+            stream.Forward(std::string_view(buffer, static_cast<size_t>(n)));
+        // The pipe is empty: the lines it had no room for would come next.
+        long long dropped = 0;
         {
             std::lock_guard lock(log.mutex);
-            if (log.dropped > 0) note = DroppedNote(log.dropped);
+            dropped = log.dropped;
             log.dropped = 0;
         }
-        if (!note.empty()) WriteBounded(log.stream, note);
+        if (dropped > 0) stream.NoteDropped(dropped);
         log.writing = false;
         if (n == 0) return;  // every writer is gone
     }
